Make a refused write of a move route leave the cursor untouched. Today WriteMoveRoute checks only the number of commands before it starts. If a later command has more than 255 arguments or a text longer than 254 bytes, the function returns false after the settings, the command count and the earlier commands are already written. The image then holds a count that promises more commands than follow it. A route that cannot be stored should be refused before its first byte, through the save-flag form as well. Routes and commands that fit must keep their stored bytes, and the limits stay as they are.

WriteMoveRoute has two ways to refuse a route, and they behave differently. If the route has more commands than MoveRoute::kMaxCommands, it returns false before anything is written. If a single command does not fit, the refusal comes from WriteMoveCommand inside the loop, after the settings, the count and all preceding commands have gone to the cursor. The comment above the first check admits this: a command refused later leaves the route's earlier bytes in the cursor.

Those leftover bytes are worse than a plain gap, because they look like a valid route. The count is written from route.commands.size() before the loop starts, so it includes the command that is refused and the ones after it. Anything that reads the image later trusts that count and takes the bytes of the next record for commands. The cause is the order of the work: each command's limits are tested only when its turn to be written comes.

Take a route with two commands. The first has code 5, no arguments and an empty text; the second has 300 arguments. Under the present lines the count of 2 passes the first check, so the settings and the four-byte count are written, followed by the first command as the four bytes 5, 0, 1, 0. Then WriteMoveCommand sees 300 arguments, which is more than 255, and returns false. The cursor has moved past a header that says 2 with one command behind it. Under the new lines the second command is found before any write, so the function returns false and the cursor's position is what it was on entry.

I want the decision separate from the writing. One test says whether a command fits its stored form, a second says whether a whole route does, and the code that writes a command runs only once the answer is yes. The route test looks at the command count first and then at the commands in order, stopping at the first one that does not fit. An over-long route is therefore still refused without looking at its commands.

The cursor offers Save and Restore, and going back to a mark after a refusal is the obvious alternative. It does not really undo a write, though. Restore resets the position, the last length and the short-read flag, but the bytes already copied into the image stay there. The mark is also meant for a reader that wants to read the same bytes again. Testing first means there is nothing to undo.

Another way is to build the route in a local byte vector and hand it to the cursor in one call. That would also keep a refused route out of the image, but it costs a heap block for each route. Writers run twice, once to measure and once to copy, so the cost would be paid twice. The data records here go to some length to avoid small allocations, so I prefer a check that needs no memory.

The check does add a walk over the commands, in the measuring pass and again in the copying pass. For each command it compares two sizes, which is small next to writing that command's fields. I do not want to pay for the comparison twice, so the route loop should not go through WriteMoveCommand any more. If it did, it would repeat the test and keep a return false that can no longer happen. Moving the byte writing into a file-local helper that returns nothing avoids both, and WriteMoveCommand becomes the test followed by that helper.

The limits have to stay exactly where they are. A command with 255 arguments is accepted and one with 256 is refused. A text of 254 bytes is accepted, because with its terminating zero the stored length is 255, and a text of 255 bytes is refused. For anything accepted the order of writes is unchanged: code, argument count, arguments, text length, text, zero. An empty route passes the command test trivially and still writes its settings and a count of 0. So stored data does not change for any route that could be written before.

WriteMoveCommand on its own already refuses before its first byte, so callers of that function see no difference. For routes, the return value is the same in every case; what changes is the cursor after a refusal caused by a command. The save-flag forms forward to the cursor forms and inherit this, which deserves a sentence in their comment. The comment in WriteMoveRoute about leftover bytes becomes false and has to be replaced.

One limitation remains. The event command writer passes the result of WriteMoveRoute on, but the character save calls it with a save flag and ignores the result. For an oversized route, that save will now lack the whole route instead of holding part of one, and it is probably still unreadable from that point. Handling the refusal there is a question for that caller. What this function can do is make false mean that nothing was written, which is a result a caller can act on.

A test should write the two-command route above into a cursor that already holds some bytes, in both measuring and copying mode, and expect false with the position unchanged. In copying mode the rest of the image should still be zero. It should do the same with a 255-byte text in the last command. On the accepting side, a command with 255 arguments and a 254-byte text should produce the same bytes through WriteMoveCommand as it does inside a route, and should compare equal after being read back, provided the text contains no zero byte.

@@ -1,6 +1,7 @@
 // Reading and writing of move routes and move commands.
 #include "data/move_route.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/record_io.h"
@@ -9,7 +10,33 @@
 namespace {
 constexpr size_t kMinMoveCommandBytes = 3; // code, argument count, text length
 constexpr size_t kMaxMoveCommandArgs = 255;
-constexpr size_t kMaxMoveCommandText = 254;
+constexpr size_t kMaxMoveCommandText = 254; // 255 with its zero, the most a one-byte length holds
+
+// Whether a command's argument count and text length fit the single byte each is stored in.
+bool FitsStoredForm(const MoveCommand& command) {
+    return command.args.size() <= kMaxMoveCommandArgs && command.text.size() <= kMaxMoveCommandText;
+}
+
+// Whether a route can be stored whole: no more commands than the limit, and each of them fits.
+// The count is tested first, so an over-long route is refused without looking at its commands.
+bool FitsStoredForm(const MoveRoute& route) {
+    if (route.commands.size() > static_cast<size_t>(MoveRoute::kMaxCommands)) return false;
+    return std::all_of(route.commands.begin(), route.commands.end(),
+                       [](const MoveCommand& command) { return FitsStoredForm(command); });
+}
+
+// Writes the stored form of a command that FitsStoredForm has accepted; the casts to one byte
+// lose nothing then.
+void PutMoveCommand(const MoveCommand& command, DataFileBuffer& cursor) {
+    cursor.WriteU8(command.code);
+    cursor.WriteU8(static_cast<uint8_t>(command.args.size()));
+    for (int32_t arg : command.args)
+        cursor.WriteI32(arg);
+    // The stored length counts the terminating zero.
+    cursor.WriteU8(static_cast<uint8_t>(command.text.size() + 1));
+    cursor.WriteBytes(command.text.data(), command.text.size());
+    cursor.WriteU8(0);
+}
 } // namespace
 
 bool ReadMoveCommand(MoveCommand& command, DataFileBuffer& cursor) {
@@ -64,22 +91,15 @@
 }
 
 bool WriteMoveCommand(const MoveCommand& command, DataFileBuffer& cursor) {
-    // A text of 254 bytes plus its zero gives a stored length of 255, the most one byte holds.
-    if (command.args.size() > kMaxMoveCommandArgs || command.text.size() > kMaxMoveCommandText) return false;
-    cursor.WriteU8(command.code);
-    cursor.WriteU8(static_cast<uint8_t>(command.args.size()));
-    for (int32_t arg : command.args)
-        cursor.WriteI32(arg);
-    cursor.WriteU8(static_cast<uint8_t>(command.text.size() + 1));
-    cursor.WriteBytes(command.text.data(), command.text.size());
-    cursor.WriteU8(0);
+    if (!FitsStoredForm(command)) return false;
+    PutMoveCommand(command, cursor);
     return true;
 }
 
 bool WriteMoveRoute(const MoveRoute& route, DataFileBuffer& cursor) {
-    // This check comes before any byte is written; a command refused later leaves the route's
-    // earlier bytes in the cursor.
-    if (route.commands.size() > static_cast<size_t>(MoveRoute::kMaxCommands)) return false;
+    // The count and every command are checked before any byte is written, so a refused route leaves
+    // the cursor as it was: the image never holds a count with fewer commands behind it.
+    if (!FitsStoredForm(route)) return false;
     cursor.WriteU8(route.animationSpeed);
     cursor.WriteU8(route.moveSpeed);
     cursor.WriteU8(route.frequency);
@@ -88,11 +108,12 @@
     cursor.WriteU8(route.flags);
     cursor.WriteI32(static_cast<int32_t>(route.commands.size()));
     for (const auto& command : route.commands)
-        if (!WriteMoveCommand(command, cursor)) return false;
+        PutMoveCommand(command, cursor);
     return true;
 }
 
-// These forward to the cursor forms on the cursor that CursorForSaveFlag picks for the flag.
+// These forward to the cursor forms on the cursor that CursorForSaveFlag picks for the flag; a
+// write that is refused leaves that cursor as it was.
 bool ReadMoveRoute(MoveRoute& route, int saveFlag) {
     return ReadMoveRoute(route, CursorForSaveFlag(saveFlag));
 }
